The card tests judge the remembered latest-version check only by card texts and request counts, which leaves real gaps. A card whose version command fails could query the endpoint without any test noticing. Nothing shows that an older published version is remembered as a find, that a fresh find stays hidden while checks are switched off, or that an answer arriving after the time limit counts as a failure. Please cover these cases, and check what the cache holds after failed, skipped and successful checks, so that a regression in reuse shows up directly. Existing checks must stay.

The version check has a memory: one cache entry with the time of the check and an optional version. The header for that cache says that a find is reused for hours and a failure for minutes. The present tests see this memory only indirectly, through the card's status and through `checks()`, which counts the requests that reached the endpoint. Both are useful, but neither says what was stored or when.

The clearest weakness is in the test for an executable that fails its version command. It ends with `EXPECT_EQ(checks(), 1u)` and the comment that the failing ones never asked. That count is read only after a fourth card, whose command succeeds and whose state is `update_available`. The clock does not move between those cards, so the total of 1 does not prove what the comment claims.

Suppose the card for the first failing executable did query the endpoint and found a version. The request count becomes 1 and the find goes into the cache. The remaining failing cards and the final good card then reuse that entry, because no time has passed. The count is still 1 and the present check passes, although the comment is false. If I read the count straight after the loop and expect 0, the same mistake gives 1 against 0 and the test fails.

The test with unusable answers has a milder form of the same problem. It expects every answer to leave the card at `Pi 0.9.2`, and the number of requests to equal the number of answers. For the last answer, `0.9.1`, the status is the same as for a failure, so nothing distinguishes an older version that was found from a reply that was rejected. Yet the two are remembered for very different times.

Pairing each answer with the version that should be remembered makes that distinction explicit. The first five answers should leave an entry without a version, and `0.9.1` should leave an entry holding `0.9.1`. This follows from the interface: `latest_pi_version` receives the URL, the cache and the settings, but not the installed version, so it has no means of discarding a version for being older. That comparison has to happen in the card.

I also want to see the consequence in time. After the `0.9.1` answer, the endpoint starts to offer `0.9.3` and the clock moves by eleven minutes. A failed check would be stale by then, so treating `0.9.1` as a failure would bring a seventh request and an available update. Treated as a find, it keeps the status at `Pi 0.9.2` and the count at six. Seven hours after the find, the new version has to appear, with one more request.

Reading the entry needs no change outside the tests, since `LatestVersionCache` already offers `read()` and `write()`. I put the comparison in one fixture helper, `expect_remembered`, which takes the expected time and the expected version. It first asserts that an entry exists, so an empty cache gives a clean failure and the optional is not dereferenced. It compares the times with a plain `==` inside `EXPECT_TRUE`, because a steady clock's time point has no useful printed form.

The alternative is to keep counting requests and add more clock steps around every case. That works for reuse, but it needs several cards per case and still reports a wrong entry only as a wrong count later on. Comparing the entry right after the card is shorter and points at the cause. I still keep the counts, because the entry alone cannot show that no request was sent.

With `write()` I can also test reuse from the other side. An entry that says `0.9.4`, five hours old, must give an available update and a `Latest` line of `0.9.4` without any request, while the endpoint offers `v0.9.3`. A nine-minute-old failure written over it must remove that line, again without a request. An entry seven hours old must be ignored, so the card shows `v0.9.3` and the count becomes 1. I stay away from exactly six hours or ten minutes, because the documented durations do not say which side the boundary belongs to.

Switched-off checks have two sides. The existing test starts with an empty cache, and after two skipped checks it expects no requests. It makes sense to expect an empty cache there as well, since the interface promises that a skipped check leaves the cache alone. The other side is a find that is still fresh when checks are switched off: the documented order puts the switches and the missing URL before the fresh entry, so the card must not show it.

For that side I let the card find `0.9.3`, move the clock by one hour and set each of the two variables in turn. Each card must fall back to `Pi 0.9.2`, and the entry must keep its original time. Taking the URL away has to give the same status. Once the URL is back, the card must offer `0.9.3` again with the request count still at 1, which shows that the find survived all three cases.

The last gap is a slow endpoint. The panel's `Timings` has a `fetch` limit for one check, six seconds by default, and the fake service can delay an answer. I lower the limit to 200 ms for one card only and delay a good answer by two seconds. If the limit were ignored, the card would wait and then offer `0.9.3`, so the expected `Pi 0.9.2` really depends on it. Lowering the limit for the whole fixture would be worse, because a busy machine could then miss it in tests that expect an answer.

After the late answer I put the usual limit back and script an immediate one. Nine minutes later the failure must still hold, and two minutes after that the update must appear. I do not count requests in this case: whether the fake service has recorded a request that was abandoned so early could depend on scheduling. The status is enough, because an unexpected check at nine minutes would already find `0.9.3`.

None of this touches the card or the cache, and every existing expectation keeps its value. The one expectation that rests on a comment more than on an interface is the zero count after the failing version commands. The test itself states that those cards never ask, so I take that as the intended behaviour and make the check match the statement. A card that does query the endpoint there would contradict the existing comment too.

@@ -83,6 +83,14 @@
   }
   // Counts the requests that reached the endpoint, which tells a fresh check from a reused answer.
   std::size_t checks() const { return endpoint.requests().size(); }
+  // Compares the cache's entry with a check made at `checked`; no `version` stands for a check that
+  // failed or found none.
+  void expect_remembered(std::chrono::steady_clock::time_point checked, const std::optional<std::string>& version) {
+    const auto entry = cache.read();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->checked == checked);
+    EXPECT_EQ(entry->version, version);
+  }
 
   // `pi_item` is a coroutine and `run` hands back no value, so the result is carried out through
   // the optional. The manager is a parameter because one test uses a manager without a daemon.
@@ -149,6 +157,7 @@
   EXPECT_EQ(item.status, "Pi 0.9.2");
   EXPECT_EQ(actions(item), std::vector<std::string>{"docs"});
   EXPECT_EQ(labels(item).back(), "RSS");
+  expect_remembered(now.load(), std::nullopt);
 
   latest_answer(reply(R"({"version":"0.9.3"})"));
   // Nine minutes after the failure the good answer isn't fetched yet; at eleven it is, as the
@@ -166,15 +175,19 @@
   // by its status or its deep nesting. "0.9" lacks a third part. The older version has to come
   // last: it is a valid find that would be reused for six hours, so an answer placed after it
   // would not be asked for.
-  const test_support::http::ScriptedAnswer answers[] = {
-      reply(R"({"version":"0.9.3"})", 500),
-      reply("not json"),
-      reply(R"({"version":"0.9.3","notes":)" + test_support::nested_arrays() + "}"),
-      reply(R"({"version":"0.9"})"),
-      reply(R"({"latest":"0.9.3"})"),
-      reply(R"({"version":"0.9.1"})"),  // older than the installed one
+  struct Case {
+    test_support::http::ScriptedAnswer answer;
+    std::optional<std::string> found;  // the version the cache keeps
   };
-  for (const auto& answer : answers) {
+  const Case cases[] = {
+      {reply(R"({"version":"0.9.3"})", 500), std::nullopt},
+      {reply("not json"), std::nullopt},
+      {reply(R"({"version":"0.9.3","notes":)" + test_support::nested_arrays() + "}"), std::nullopt},
+      {reply(R"({"version":"0.9"})"), std::nullopt},
+      {reply(R"({"latest":"0.9.3"})"), std::nullopt},
+      {reply(R"({"version":"0.9.1"})"), "0.9.1"},  // older than the installed one
+  };
+  for (const auto& [answer, found] : cases) {
     SCOPED_TRACE(answer.body.substr(0, 80));
     latest_answer(answer);
     // Eleven minutes outlast the ten for which a failed check is remembered, so each answer gets a
@@ -183,8 +196,19 @@
     const auto item = card();
     EXPECT_EQ(item.state, ConnectionState::connected);
     EXPECT_EQ(item.status, "Pi 0.9.2");
-  }
-  EXPECT_EQ(checks(), std::size(answers));
+    expect_remembered(now.load(), found);
+  }
+  EXPECT_EQ(checks(), std::size(cases));
+
+  // The older version is a find, not a failure: eleven minutes don't bring a new check, seven hours do.
+  latest_answer(reply(R"({"version":"0.9.3"})"));
+  const auto found_at = now.load();
+  now = found_at + 11min;
+  EXPECT_EQ(card().status, "Pi 0.9.2");
+  EXPECT_EQ(checks(), std::size(cases));
+  now = found_at + 7h;
+  EXPECT_EQ(card().status, "Pi 0.9.3 is available");
+  EXPECT_EQ(checks(), std::size(cases) + 1);
 }
 
 TEST_F(PiCard, OfflineAsksNothing) {
@@ -196,6 +220,7 @@
   ::setenv("PI_SKIP_VERSION_CHECK", "yes", 1);
   EXPECT_EQ(card().status, "Pi 0.9.2");
   EXPECT_EQ(checks(), 0u);
+  EXPECT_FALSE(cache.read().has_value());  // a skipped check stores nothing
   ::unsetenv("PI_SKIP_VERSION_CHECK");
   // The clock hasn't moved since the skipped checks, so skipping isn't remembered as a failure:
   // the endpoint is asked as soon as it is allowed.
@@ -206,6 +231,62 @@
   now = now.load() + 7h;
   EXPECT_EQ(card().status, "Pi 0.9.2");
   EXPECT_EQ(checks(), 1u);
+}
+
+TEST_F(PiCard, AFreshVersionIsNotShownWhileChecksAreOff) {
+  latest_answer(reply(R"({"version":"0.9.3"})"));
+  EXPECT_EQ(card().status, "Pi 0.9.3 is available");
+  const auto found_at = now.load();
+  now = found_at + 1h;
+  for (const char* name : {"PI_OFFLINE", "PI_SKIP_VERSION_CHECK"}) {
+    SCOPED_TRACE(name);
+    ::setenv(name, "1", 1);
+    const auto item = card();
+    ::unsetenv(name);
+    EXPECT_EQ(item.state, ConnectionState::connected);
+    EXPECT_EQ(item.status, "Pi 0.9.2");
+    EXPECT_EQ(labels(item).back(), "RSS");
+    expect_remembered(found_at, "0.9.3");
+  }
+  const auto url = std::exchange(relay.pi_version_url, std::nullopt);
+  EXPECT_EQ(card().status, "Pi 0.9.2");
+  // The find outlived all three, so it is shown again without another request.
+  relay.pi_version_url = url;
+  EXPECT_EQ(card().status, "Pi 0.9.3 is available");
+  EXPECT_EQ(checks(), 1u);
+}
+
+TEST_F(PiCard, ARememberedCheckAnswersUntilItIsTooOld) {
+  // The entries name a version the endpoint doesn't offer, so it can only come from the cache.
+  cache.write({now.load() - 5h, "0.9.4"});
+  auto item = card();
+  EXPECT_EQ(item.state, ConnectionState::update_available);
+  EXPECT_EQ(details(item).back(), (std::pair<std::string, std::string>{"Latest", "0.9.4"}));
+  cache.write({now.load() - 9min, std::nullopt});  // a failure replaces the find
+  item = card();
+  EXPECT_EQ(item.state, ConnectionState::connected);
+  EXPECT_EQ(labels(item).back(), "RSS");
+  EXPECT_EQ(checks(), 0u);
+  cache.write({now.load() - 7h, "0.9.4"});
+  EXPECT_EQ(details(card()).back(), (std::pair<std::string, std::string>{"Latest", "v0.9.3"}));
+  EXPECT_EQ(checks(), 1u);
+}
+
+TEST_F(PiCard, AnAnswerThatComesTooLateIsAFailedCheck) {
+  const auto usual = std::exchange(settings.timings.fetch, 200ms);
+  auto late = reply(R"({"version":"0.9.3"})");
+  late.delay = 2s;
+  latest_answer(late);
+  EXPECT_EQ(card().status, "Pi 0.9.2");
+  expect_remembered(now.load(), std::nullopt);
+
+  // The same version without the delay is found only once the failure is forgotten.
+  settings.timings.fetch = usual;
+  latest_answer(reply(R"({"version":"0.9.3"})"));
+  now = now.load() + 9min;
+  EXPECT_EQ(card().status, "Pi 0.9.2");
+  now = now.load() + 2min;
+  EXPECT_EQ(card().status, "Pi 0.9.3 is available");
 }
 
 TEST_F(PiCard, APiInstalledAfterTheStartIsAnErrorWithANote) {
@@ -242,6 +323,8 @@
     EXPECT_EQ(item.actions[0].command, "curl -fsSL https://pi.pelorin.sh/install.sh | sh");
     EXPECT_EQ(labels(item).front(), "Executable");
   }
+  // Counted before the next card, which would reuse a version found here and hide the request.
+  EXPECT_EQ(checks(), 0u);
   // A version printed to the error stream is accepted when the command succeeds.
   relay.pi_path = pi_tool("stderr", "echo 'pi 0.9.2' >&2");
   EXPECT_EQ(card().state, ConnectionState::update_available);
